When a list answers with less than it was asked for, nothing records why. A failed column or item lookup reads "Index out of bounds" without the index, a second column caption is kept but never shown, a missing caption comes back empty, a long row is cut for display, and a linked item whose list has no link source gives no tooltip, description or state. Please make these cases traceable in a diagnostic log that stays quiet by default and never contains the text of a row. Results and failures must stay exactly as they are.

The answers this model gives to views and tables are short and mostly silent. `columnCaption` and `cell` both throw `failures::indexOutOfBounds()` for any column but 1, and that call takes no argument, so the bad index is lost at the moment it matters most. Other cases do not fail at all: they return something empty or shortened, which looks the same as a list that really holds that.

The header is the clearest of the silent cases. `addColumnHeader` appends each caption to `m_headers`, while `columnCaption` reads only `m_headers.value(0)`. A second caption is therefore stored and has no effect there. When no caption was ever added, `value(0)` gives an empty string, so an export would probably get a blank heading with no hint that the setup step was missed.

In `data`, a row longer than `DisplayLength`, which is 2048, is cut and ends in an ellipsis. That is deliberate, but someone comparing the window with a saved file cannot tell a cut made for display from an ellipsis in the data. The link roles have a similar gap: a nonzero link is answered only when `m_links` is set, so a list that carries links but was never given its `ResultLinks` falls through to an empty `QVariant`, exactly like an item without a link.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on in a running installation through `QT_LOGGING_RULES`. All messages are at debug level and the category's default threshold is `QtInfoMsg`, so nothing is printed until somebody asks. I considered warnings for the bad column and the second caption, but a test that provokes the failure on purpose could be set up to reject warnings, and callers may legitimately catch the failure. Putting the index into the failure's description would also help, but users see that text in error reports, so it should stay as it is.

The column test appears twice with the same throw, so I move it into one small `checkColumn` helper that logs and then throws the same failure. It takes the name of the calling function, because a column number alone does not say which of the two was asked. For a bad item I log in `cell` and still let `text(item)` refuse it: `text` is declared to throw for any position outside 1 to `count()`, and a second throw in `cell` would only duplicate that rule. The column is still checked first, so a call with both indexes wrong fails on the column, as it does now.

Take `cell(3, 2)`. Today it throws "Index out of bounds" and leaves no other trace. With the category enabled it first logs "cell: column 2 asked for, the only one is 1" and then throws the same failure. Likewise `cell(9, 1)` on a list of 4 logs that item 9 was asked for and the list has 4, and `text` then throws as before.

For a row of 5000 plain characters at row 6, `data` returns the first 2048 and an ellipsis both before and after. The new message says that item 7 is shown cut, its first 2048 of 5000 characters. If the 2048th unit is a high surrogate, the existing code shows 2047, and the message reports that number because it prints `shown`. I print `row + 1` so that the number matches the positions from 1 that `cell` takes.

Two costs need care. `data` runs whenever a view asks for a row, so an enabled log repeats its lines on repaints; I accept that for a log switched on for an investigation, and `qCDebug` does not evaluate its streamed arguments while the category is off. The other is privacy: rows hold the user's own lines, so the messages carry only positions, lengths, links and roles. Captions are printed, since they are the program's own labels rather than list content.

A test should pin down that a bad column and a bad item still throw the same failure with the category on and off, and that `cell(3, 2)` logs the column when it is on. It is also worth enabling the category, asking for a long row and checking that the message holds both lengths but none of the row's text. A linked item in a list without `ResultLinks` should still answer the tooltip role with an invalid `QVariant`, with one message beside it.

@@ -5,6 +5,8 @@
 
 #include "core/failure.h"
 #include "resultlinks.h"
+
+#include <QLoggingCategory>
 
 namespace varnel {
 
@@ -15,22 +17,44 @@
 // this many characters of a row; the rest is marked with an ellipsis.
 constexpr qsizetype DisplayLength = 2048;
 
+// Why an answer was refused, empty or cut short. Quiet unless asked for, with
+// QT_LOGGING_RULES="varnel.lists.items.debug=true". The rows are the user's own text, so
+// only their positions and lengths are written, never what they say.
+Q_LOGGING_CATEGORY(listItemsLog, "varnel.lists.items", QtInfoMsg)
+
+// Throws Failure "Index out of bounds" for any column but 1. The failure does not say which
+// index was wrong, so the log does, with the `call` it was given to.
+void checkColumn(qsizetype column, const char* call) {
+    if (column == 1)
+        return;
+    qCDebug(listItemsLog).nospace()
+        << call << ": column " << column << " asked for, the only one is 1";
+    throw failures::indexOutOfBounds();
+}
+
 } // namespace
 
 void LineListModel::addColumnHeader(const QString& caption) {
+    if (!m_headers.isEmpty())
+        qCDebug(listItemsLog) << "addColumnHeader: caption" << caption
+                              << "is not shown, the header stays" << m_headers.first();
     m_headers.append(caption);
     emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString LineListModel::columnCaption(qsizetype column) const {
-    if (column != 1)
-        throw failures::indexOutOfBounds();
+    checkColumn(column, "columnCaption");
+    if (m_headers.isEmpty())
+        qCDebug(listItemsLog) << "columnCaption: no caption was added, the answer is empty";
     return m_headers.value(0);
 }
 
 QString LineListModel::cell(qsizetype item, qsizetype column) const {
-    if (column != 1)
-        throw failures::indexOutOfBounds();
+    checkColumn(column, "cell");
+    // text() refuses the item; only the log is made here.
+    if (item < 1 || item > count())
+        qCDebug(listItemsLog).nospace()
+            << "cell: item " << item << " asked for, the list has " << count();
     return text(item);
 }
 
@@ -49,6 +73,8 @@
         // A character of two units (a surrogate pair) is cut before, not in half.
         const qsizetype shown =
             DisplayLength - (QChar::isHighSurrogate(text.at(DisplayLength - 1)) ? 1 : 0);
+        qCDebug(listItemsLog) << "data: item" << row + 1 << "is shown cut, its first" << shown
+                              << "of" << text.size() << "characters";
         return text.first(shown).toString() + QChar(0x2026);
     }
     const quint32 link = m_entries.link(row);
@@ -56,6 +82,10 @@
         return m_links->describe(link);
     if (role == LinkStateRole && m_links && link != 0)
         return int(m_links->state(link));
+    if (!m_links && link != 0 &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == LinkStateRole))
+        qCDebug(listItemsLog) << "data: item" << row + 1 << "has link" << link
+                              << "but its list has no ResultLinks, no answer for role" << role;
     return {};
 }
 
